When an option is mistyped, such as `--windw` or `-mute`, the command line answers only that the option is unknown and points to `--help`. The player then has to read the whole option list to find a one-letter slip. The error should also name the known option that comes closest, if one is within two typed characters of what was given, including when a value follows after `=`. If nothing is that close, the message should stay as it is today. The existing wording should remain in front of the hint, and correctly spelled options must behave as before.

The last branch of the chain in `parseCommandLine` handles every argument that matched no option. It sets `error` to "unknown option '", the argument as typed, and "' (see --help)", then returns `ParseOutcome::Error`. That is correct, but it throws away something the program could easily work out. Most unknown options are probably real options with a slip in them, and the parser knows the real names.

The reason it cannot say more is how those names are held. Apart from the help text and some error messages, each one exists only as a string literal inside a condition such as `name == "--letterbox"`. Nothing can iterate over the conditions of an if chain, so by the time the final branch runs there is no collection of names to compare against.

The cheapest answer would be a separate array with all the option names, used only for the hint. I don't like that, because a new option would then need a branch and a matching array entry, and forgetting the second one would go unnoticed. The hint would simply never offer that option. I would rather have the names used for parsing be the same ones that are searched for a hint.

The chain makes that easy, because most branches share one of two shapes. `--fullscreen`, `--letterbox`, `--headless`, `--finish-frames`, `--mute` and `--verbose` all call `flag()` and then set one bool member to true. `--assets`, `--data-dir`, `--script`, `--record` and `--shots` all pass one string member to `value()`. Each of these eleven branches is fully described by a name and a pointer to a member of `HostOptions`, so two small tables, `kFlagOptions` and `kTextOptions`, can replace them. Both tables use one template, `MemberOption`, since only the member type differs.

The remaining options do not fit that shape. `--help` returns at once, and `--window`, `--seed` and `--max-frames` check a value before storing it. I considered putting a handler function in every row so that one table could cover everything, but for four special cases that adds more indirection than it removes. They keep their branches, and their names go into `kOtherOptions`. That is a small remaining duplication, and a comment there says why the list exists.

For closeness I use plain Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix match would handle a cut-off name but would miss a wrong letter in the middle, which is at least as likely. One row of counters is enough for the calculation, sized by the known name, so even a very long argument needs no more memory than a short one.

The limit is two. One would miss swapped neighbours: `--widnow` is two replacements away from `--window`, and that is a very ordinary slip. Three would start linking words that have little in common, given that names such as `--mute` have only four letters after the dashes. Two still allows an odd guess now and then, for instance `--mode` gets `--mute`, but the hint is phrased as a question and the argument is refused either way.

Take `--windw` as an example. Today the result is "unknown option '--windw' (see --help)". With the hint, `closestOption` finds `--window` at distance one, and the message becomes "unknown option '--windw' (see --help); did you mean --window?". For `--volume` no known name is within two characters, `closestOption` returns an empty string, and the text is exactly today's.

Inline values need some care. For `--windw=800x600` the name has already been cut at the equals sign, while the message quotes `args[i]` and so still shows the whole argument. An argument with a single dash, such as `-window=800x600`, is probably not split beforehand, because the splitting is meant for names that start with two dashes. `closestOption` therefore cuts at the first '=' itself. Without that, the value would count towards the distance and the hint would be lost precisely when somebody typed one dash too few. Cutting a name that has no '=' left changes nothing.

Forgetting both dashes is covered by the same limit: `mute` is two insertions away from `--mute`. The short form `-h` is still accepted, but I leave it out of the suggestions, since a two-character name would be within reach of any other single-letter option and `--help` is already mentioned in the message. If two names are equally close, the strict comparison keeps the first one, so the result is always the same for the same input.

Correct options must not behave differently. The rows go through the same `flag()` and `value()` lambdas as the branches do now, so `--mute=1` is still refused by `flag()` and a text option still stores its value directly in the member of `out`. Option names are distinct, so testing the tables ahead of `--window` cannot change which option matches. `--help` stays first in the chain and still returns before any other branch is considered.

I keep the existing message whole and put the hint after it, instead of placing the hint inside the parentheses. Anything that looks for the current wording still finds it, and the text remains a single line, which is what the header promises for `error`. The signature of `parseCommandLine` is untouched, so the call in `app/main.cpp` that passes `argv + 1` to `argv + argc` needs nothing new.

A test should pin down both sides of the limit: `--windw` and `--widnow` get `--window`, and `--volume` gets no hint. It should also cover `-mute`, and `-window=800x600` because of the cut at the equals sign. A further case should set each flag and each text option once and check the member it lands in, because a row that paired a name with the wrong member would compile without complaint.

The help text is written by hand, and I leave it that way. Generating it from the tables would need descriptions and column layout in every row, and it would risk changing output that has nothing to do with mistyped names. The comment at the top of the file does need a sentence on the tables and the hint, since it describes how the pass over the arguments works.

@@ -2,12 +2,17 @@
  * Turns the host's argument list into a filled HostOptions, or into a help request or an error
  * text. One pass over the arguments splits off inline values, stores each option as it is met and
  * stops at the first bad one; combinations that exclude each other are judged after the pass.
+ * Options that only fill one member are rows of a table. The same tables supply the names from
+ * which an unknown option is answered with the closest known one.
  * Numbers go through one strict parser, so trailing text or an out-of-range value is refused, not
  * cut short. The frame limit is worked out separately, from the options already parsed.
  */
 #include "engine/host/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -35,6 +40,73 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// An option that does no more than fill one member of HostOptions.
+template <typename T>
+struct MemberOption {
+    const char* name;
+    T HostOptions::*member;
+};
+
+// These take no value and switch their member on.
+constexpr MemberOption<bool> kFlagOptions[] = {
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--letterbox", &HostOptions::letterbox},
+    {"--headless", &HostOptions::headless},
+    {"--finish-frames", &HostOptions::finishFrames},
+    {"--mute", &HostOptions::mute},
+    {"--verbose", &HostOptions::verbose},
+};
+
+// These store their value as it was typed.
+constexpr MemberOption<std::string> kTextOptions[] = {
+    {"--assets", &HostOptions::assetOverrideDir},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--script", &HostOptions::scriptFile},
+    {"--record", &HostOptions::recordFile},
+    {"--shots", &HostOptions::shotsDir},
+};
+
+// These have a branch of their own in parseCommandLine; closestOption needs their names too.
+constexpr const char* kOtherOptions[] = {"--help", "--window", "--seed", "--max-frames"};
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b. Two
+// swapped neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped one, or "" if none is within two characters of it. The
+// first of several equally close names wins. "-window=800x600" arrives here with its value still
+// attached, so the name is cut at the '='.
+std::string closestOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    std::string best;
+    size_t bestDistance = 3;
+    const auto consider = [&](const char* known) {
+        const size_t distance = editDistance(typed, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    };
+    for (const auto& option : kFlagOptions) consider(option.name);
+    for (const auto& option : kTextOptions) consider(option.name);
+    for (const char* known : kOtherOptions) consider(known);
+    return best;
 }
 
 }  // namespace
@@ -107,34 +179,23 @@
             }
             return true;
         };
+        const auto matches = [&](const auto& option) { return name == option.name; };
+        const auto flagOption = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions), matches);
+        const auto textOption = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), matches);
         std::string v;
         if (name == "--help" || name == "-h") {
             return ParseOutcome::Help;
-        } else if (name == "--assets") {
-            if (!value(out.assetOverrideDir)) return ParseOutcome::Error;
-        } else if (name == "--data-dir") {
-            if (!value(out.dataDir)) return ParseOutcome::Error;
+        } else if (flagOption != std::end(kFlagOptions)) {
+            if (!flag()) return ParseOutcome::Error;
+            out.*(flagOption->member) = true;
+        } else if (textOption != std::end(kTextOptions)) {
+            if (!value(out.*(textOption->member))) return ParseOutcome::Error;
         } else if (name == "--window") {
             if (!value(v)) return ParseOutcome::Error;
             if (!parseWindow(v, out.windowWidth, out.windowHeight)) {
                 error = "bad --window value '" + v + "' (expected WxH, e.g. 1024x768, each 16..16384)";
                 return ParseOutcome::Error;
             }
-        } else if (name == "--fullscreen") {
-            if (!flag()) return ParseOutcome::Error;
-            out.fullscreen = true;
-        } else if (name == "--letterbox") {
-            if (!flag()) return ParseOutcome::Error;
-            out.letterbox = true;
-        } else if (name == "--headless") {
-            if (!flag()) return ParseOutcome::Error;
-            out.headless = true;
-        } else if (name == "--script") {
-            if (!value(out.scriptFile)) return ParseOutcome::Error;
-        } else if (name == "--record") {
-            if (!value(out.recordFile)) return ParseOutcome::Error;
-        } else if (name == "--shots") {
-            if (!value(out.shotsDir)) return ParseOutcome::Error;
         } else if (name == "--seed") {
             if (!value(v)) return ParseOutcome::Error;
             uint64_t s = 0;
@@ -151,18 +212,11 @@
                 return ParseOutcome::Error;
             }
             out.maxFrames = n;
-        } else if (name == "--finish-frames") {
-            if (!flag()) return ParseOutcome::Error;
-            out.finishFrames = true;
-        } else if (name == "--mute") {
-            if (!flag()) return ParseOutcome::Error;
-            out.mute = true;
-        } else if (name == "--verbose") {
-            if (!flag()) return ParseOutcome::Error;
-            out.verbose = true;
         } else {
             // Quotes the argument as typed, including any "=value" part already cut from name.
             error = "unknown option '" + args[i] + "' (see --help)";
+            const std::string guess = closestOption(name);
+            if (!guess.empty()) error += "; did you mean " + guess + "?";
             return ParseOutcome::Error;
         }
     }
